DispatchTagMessage does too much in one body. Each of the text, long and rational sets spells out its write twice, once for the selected window and once for window -1, so a later change to one copy could leave the front and back with different values. The code that selects window 1 again is also written twice, and the choice messages sit in a second switch inside the first.

Please restructure this so that each of these sets states its write once, window 1 comes back in one place, and the choice answers stand apart. Applications must get the same results, errors and order as today.

DispatchTagMessage has three jobs that share one body: it decodes a message, it decides whether an application's set also goes to the back side, and it answers the choice messages through a nested switch. Nothing in these lines gives a wrong answer today. The trouble is the shape, which makes it easy to introduce a wrong answer with the next small change.

The clearest case is the set messages. For PIX_TAG_SET_LONG the code calls tag->SetLongValue(index, v) and then passes repeatForBack a lambda containing the same call. The text and rational sets follow the same pattern with TextToValue and SetRatValue. The two calls must always match, but nothing enforces that. If someone adds a conversion to the first call and forgets the lambda, window 1 and window -1 silently hold different values, and the difference shows only on a duplex scan.

The second case is the restoring of the window. repeatForBack selects window -1, runs the set in a try block, and selects window 1 again in two places: in the catch block before the rethrow, and after the try block for the normal path. The Window tag's value is shared state that other window-indexed tags depend on, so forgetting one of these paths would leave the application on the back side without its knowledge. That is the situation a scope object is meant for, and the kit already has one of this kind in BypassScope.

The third case is the choice messages. Six case labels lead to one block, which looks up the tag, fetches the choices and then switches on the same message again. That block needs only the tag, the message, the index and the pointer. It uses no driver state beyond the lookup, so it can be an ordinary function beside CopyText in the anonymous namespace.

I keep everything in this file and use only what the driver already offers publicly. WindowTag() gives the window tag, and SelectWindow() writes its stored value with the same qualified SDKTagLongC::SetLong that repeatForBack uses, so an override in the window tag's class is still skipped on the write. Private member functions would need new declarations in the class, and free functions avoid that. The tag classes also have a WithWindow of their own, but it is protected, so the dispatcher cannot call it on a tag.

The decision about the back side becomes SetReachesBack, with the same conditions as before. The window tag must be a long tag, the tag being set must be window-indexed, and the window must read 1. The choices must also exist and be a range whose minimum is below 0. I keep the read through the virtual GetLong(0) instead of CurrentWindow(), because CurrentWindow() deliberately bypasses overrides and could give a different answer for a driver that has one.

BackWindowScope selects window -1 in its constructor and window 1 in its destructor. One thing deserves care: a destructor that throws ends the program, whereas a throw from the old restoring call would have travelled on as an exception. The constructor has just stored a value at index 0 of the same tag, so the store in the destructor should find its place already there and have nothing to allocate. I accept that in exchange for having one restoring line for both ways out.

SetWithBack ties the two together. It runs the set, asks whether it reaches the back, and if so runs the same callable again inside the scope. The order matters: the question is asked after the first set, as it is now, because a set may itself change what the window tag reports. Asking first would look tidier but could change which sets are repeated.

Take an example with a window range from -1 to 1, window 1 selected, and a PIX_TAG_SET_LONG of 5 on a window-indexed tag. Under the present lines, SetLongValue runs at window 1, the window becomes -1, SetLongValue runs again, and the window becomes 1. Under the new lines the sequence of calls is the same, but the 5 is passed in one expression. With a range from 0 to 1, the minimum is not below 0, and both forms perform the set once and leave the window alone.

Now suppose that the second call throws in the first of those examples. Today the catch block selects window 1 and rethrows, so the application gets the error and window 1 keeps the 5. With the scope, stack unwinding selects window 1 and the same int carries on to the caller. The front value still stays, and I keep a comment that says so, because undoing it would be a change of behaviour that nobody has asked for.

In the set cases I leave the early part alone. An unknown tag still returns 0 before the pointer is read, and the value is still copied into a local first. It would be shorter to move the lookup and the read into the helper, but the read would then either happen for unknown tags too or happen twice. Copying once means that both sides receive the same value even if the first set alters the memory behind the pointer. PIX_TAG_SET_LENGTH, the case that follows, does not go through the helper. Whether a count should also reach the back is a question of behaviour, not of structure, and it should be decided separately.

For the choices, AnswerChoice takes over the block as it stands. needs() still runs first and LookupTag second, so a null pointer gives PIX_ERR_UNKNOWN even when the tag is unknown as well. A tag without a choice object still throws PIX_ERR_UNKNOWN, also for the count. The count is still written as int16_t while the long, the text length and the flags are written as long. As an example, PIX_CHOICE_GET_ASCII_LEN for an item whose text is "ABC" writes 4, before and after. The breaks become plain returns, since nothing follows the switch.

Callers should notice nothing. The dialog engine and PixMain come in through HandleMessage, whose signature and results do not depend on how this function is divided, and the dispatcher keeps its own signature. The new names live in the anonymous namespace, so they cannot clash with the driver's code elsewhere.

A test should pin the parts that the restructuring could disturb. One case sets a long, a text and a rational at window 1 with a range starting at -1, and checks both windows and that window 1 is selected afterwards. A second uses a tag that throws only at window -1, and checks the packed error, the kept front value and the selected window. A third uses a range starting at 0 and expects a single call. For the choices, one request of each of the six messages is enough, together with a null pointer on an unknown tag to fix the order of the two errors.

@@ -52,6 +52,73 @@
   size_t n = std::min<size_t>(text.size(), out->size - 1);
   std::memcpy(out->text, text.data(), n);
   out->text[n] = '\0';
+}
+
+// Whether a set that the application has just made also goes to window -1. Only a set of a
+// window-indexed tag at window 1 does.
+bool SetReachesBack(const SDKDriverBaseC& driver, const SDKTagBaseC& tag) {
+  auto* window = dynamic_cast<SDKTagLongC*>(driver.WindowTag());
+  if (!window || !tag.IsWindowIndexed() || window->GetLong(0) != 1) return false;
+  ChoicePtr range = window->BuildChoices();
+  // Window -1 exists only if the window choices are a range that starts below 0. With a range
+  // from 0 to 1 the set is not repeated.
+  return range && range->Kind() == ChoiceKind::Range && range->Minimum().ToLong() < 0;
+}
+
+// Selects window -1 for a scope. The application's window 1 is selected again at its end, also
+// when the scope is left by a throw.
+class BackWindowScope {
+ public:
+  explicit BackWindowScope(SDKDriverBaseC& driver) : d_(driver) { d_.SelectWindow(-1); }
+  ~BackWindowScope() { d_.SelectWindow(1); }
+  BackWindowScope(const BackWindowScope&) = delete;
+  BackWindowScope& operator=(const BackWindowScope&) = delete;
+
+ private:
+  SDKDriverBaseC& d_;
+};
+
+// Runs an application's set of the tag, and runs it again at window -1 if it reaches the back.
+// When the second run throws, the value already set at window 1 stays.
+void SetWithBack(SDKDriverBaseC& driver, SDKTagBaseC& tag, const std::function<void()>& set) {
+  set();
+  // Asked only now, because the set itself may change what the window tag answers.
+  if (!SetReachesBack(driver, tag)) return;
+  BackWindowScope back(driver);
+  set();
+}
+
+// Answers one PIX_CHOICE_ message from the tag's present choices. The pointer must not be null.
+void AnswerChoice(SDKTagBaseC& tag, uint16_t message, int index, void* pointer) {
+  ChoicePtr c = tag.GetChoices();
+  // Even the count needs a choice object: without one the answer is an error, not 0.
+  if (!c) throw int{PIX_ERR_UNKNOWN};
+  const uint32_t n = static_cast<uint32_t>(index);
+  switch (message) {
+    // The count is written as 16 bits while the other numeric answers are written as long, so
+    // the caller's variable must match the message.
+    case PIX_CHOICE_GET_COUNT:
+      *static_cast<int16_t*>(pointer) = static_cast<int16_t>(c->Count());
+      return;
+    case PIX_CHOICE_GET_LONG:
+      *static_cast<long*>(pointer) = c->GetLong(n);
+      return;
+    case PIX_CHOICE_GET_RATIONAL: {
+      SDKRatC r = c->GetRat(n);
+      *static_cast<PixRational*>(pointer) = {r.Numerator(), r.Denominator()};
+      return;
+    }
+    case PIX_CHOICE_GET_ASCII:
+      CopyText(tag.ChoiceToText(index, 0), static_cast<PixText*>(pointer));
+      return;
+    case PIX_CHOICE_GET_ASCII_LEN:
+      *static_cast<long*>(pointer) = static_cast<long>(tag.ChoiceToText(index, 0).size() + 1);
+      return;
+    // Only PIX_CHOICE_GET_FLAGS is left.
+    default:
+      *static_cast<long*>(pointer) = c->Flags();
+      return;
+  }
 }
 
 }  // namespace
@@ -405,25 +472,6 @@
   auto needs = [pointer] {
     if (!pointer) throw int{PIX_ERR_UNKNOWN};
   };
-  // An application's set at window 1 also reaches window -1.
-  auto repeatForBack = [this](SDKTagBaseC& tag, const std::function<void()>& set) {
-    SDKTagLongC* window = dynamic_cast<SDKTagLongC*>(m_pWindowTag);
-    if (!window || !tag.IsWindowIndexed() || window->GetLong(0) != 1) return;
-    ChoicePtr range = window->BuildChoices();
-    // Window -1 exists only if the window choices are a range that starts below 0. With a range
-    // from 0 to 1 the set is not repeated.
-    if (!range || range->Kind() != ChoiceKind::Range || range->Minimum().ToLong() >= 0) return;
-    window->SDKTagLongC::SetLong(0, -1);
-    try {
-      set();
-    } catch (...) {
-      // The application's window is selected again on failure too. The value already set at window
-      // 1 stays.
-      window->SDKTagLongC::SetLong(0, 1);
-      throw;
-    }
-    window->SDKTagLongC::SetLong(0, 1);
-  };
 
   switch (message) {
     case PIX_TAG_GET_LONG: {
@@ -473,8 +521,7 @@
       // either case, because needs() runs first.
       if (!tag) return 0;
       std::string text = static_cast<const char*>(pointer);
-      tag->TextToValue(text);
-      repeatForBack(*tag, [&] { tag->TextToValue(text); });
+      SetWithBack(*this, *tag, [&] { tag->TextToValue(text); });
       return 0;
     }
     case PIX_TAG_SET_LONG: {
@@ -482,8 +529,7 @@
       SDKTagBaseC* tag = FindTag(number);
       if (!tag) return 0;
       long v = *static_cast<const long*>(pointer);
-      tag->SetLongValue(index, v);
-      repeatForBack(*tag, [&] { tag->SetLongValue(index, v); });
+      SetWithBack(*this, *tag, [&] { tag->SetLongValue(index, v); });
       return 0;
     }
     case PIX_TAG_SET_RATIONAL: {
@@ -492,8 +538,7 @@
       if (!tag) return 0;
       const auto* p = static_cast<const PixRational*>(pointer);
       SDKRatC v(p->numerator, p->denominator);
-      tag->SetRatValue(index, v);
-      repeatForBack(*tag, [&] { tag->SetRatValue(index, v); });
+      SetWithBack(*this, *tag, [&] { tag->SetRatValue(index, v); });
       return 0;
     }
     case PIX_TAG_SET_LENGTH: {
@@ -575,35 +620,10 @@
     case PIX_CHOICE_GET_RATIONAL:
     case PIX_CHOICE_GET_ASCII:
     case PIX_CHOICE_GET_ASCII_LEN:
-    case PIX_CHOICE_GET_FLAGS: {
-      needs();
-      SDKTagBaseC& tag = LookupTag(number);
-      ChoicePtr c = tag.GetChoices();
-      // Even the count needs a choice object: without one the answer is an error, not 0.
-      if (!c) throw int{PIX_ERR_UNKNOWN};
-      const uint32_t n = static_cast<uint32_t>(index);
-      switch (message) {
-        // The count is written as 16 bits while the other numeric answers are written as long, so
-        // the caller's variable must match the message.
-        case PIX_CHOICE_GET_COUNT:
-          *static_cast<int16_t*>(pointer) = static_cast<int16_t>(c->Count());
-          break;
-        case PIX_CHOICE_GET_LONG: *static_cast<long*>(pointer) = c->GetLong(n); break;
-        case PIX_CHOICE_GET_RATIONAL: {
-          SDKRatC r = c->GetRat(n);
-          *static_cast<PixRational*>(pointer) = {r.Numerator(), r.Denominator()};
-          break;
-        }
-        case PIX_CHOICE_GET_ASCII:
-          CopyText(tag.ChoiceToText(index, 0), static_cast<PixText*>(pointer));
-          break;
-        case PIX_CHOICE_GET_ASCII_LEN:
-          *static_cast<long*>(pointer) = static_cast<long>(tag.ChoiceToText(index, 0).size() + 1);
-          break;
-        default: *static_cast<long*>(pointer) = c->Flags(); break;
-      }
-      return 0;
-    }
+    case PIX_CHOICE_GET_FLAGS:
+      needs();
+      AnswerChoice(LookupTag(number), message, index, pointer);
+      return 0;
     default: break;
   }
   return 0;
